The service says nothing about the outgoing viewer sessions it runs. If the stored state lacks the server, the Point ID or the identity, the session is dropped silently. An update held back by a running session leaves no clue as to which session it is. Please have the service write to standard error when a viewer session begins and when it finishes, with its duration and the number still running, and say what was missing when it gives up. Session secrets must stay out of the output.

A viewer session currently leaves no trace in this code. `RunningViewerSession` increments `viewer_sessions` in its constructor and decrements it in its destructor, and the update scheduler waits on that counter. If an update does not start, the counter may be the reason, but nothing says which session holds it, who asked for it or how long it has been there.

The second gap is the check after `snapshot_state`. When `server`, `point_id` or `identity` is empty, the coroutine executes a bare `co_return`. The user who asked for the session probably sees only a viewer pipe that goes away, and the operator gets no explanation. The three conditions also share one `if`, so even someone who suspects this path cannot tell which value was missing. This can plausibly happen when the enrollment changes between the connect request and the start of this task.

The start and end messages belong in `RunningViewerSession`, because its destructor already runs however the task ends. A message after the `co_await` in `viewer_session_task` would be skipped if an exception left the session or if the suspended coroutine were destroyed, and those are the cases worth seeing. The destructor alone cannot tell such an end from a normal one, so the object gets a flag that is set only after `run_viewer_session` has come back. Without the flag, the end is reported as "cut short" instead of "closed". The running count in each message is the value returned by the atomic increment or decrement itself; a separate read afterwards could already include another session's change.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and it does not throw, which matters in a destructor. Each message is a single call, so messages from sessions on different threads should not be mixed within a line. The messages carry the session ID, the other Point's ID, the requester's uid, a duration and a count. The relay token inside `ready` and the identity seed are never printed. I also leave out the other Point's name, since it is free text from outside and the ID is enough to find the Point.

Take session 42 to Point 7, requested by uid 1000, with no other session running and a state that has a server and an identity but no Point ID. Under the present code the counter goes to 1 and back to 0, and nothing is written. With the new code, standard error gets "viewer session 42: opened for uid 1000 to Point 7, 1 running", then "viewer session 42: given up, the Point's state lacks point_id", and finally a "closed after" message with a duration of about 0 ms and "0 running". If all three values are missing, the middle message lists server, point_id and identity in that order.

One ordering detail matters: `ready` and `requester` are moved into `run_viewer_session`, so the guard has to take its values before that call. It is constructed first, prints the uid and the peer's ID straight away, and keeps only a copy of the session ID for the closing message. The duration comes from `steady_clock`, so a change of the system time cannot distort it. "closed" means only that the session procedure returned. It does not claim that a viewer ever connected, because the awaited call gives nothing back here that would tell.

The signature of `viewer_session_task` stays as it is, so the control code that starts it needs no change. A test could capture standard error, run the task with a state lacking `point_id`, and check for the three messages and a counter back at 0. A second test could destroy the task while it waits and expect "cut short". Both should also check that the relay token does not appear in the output.

@@ -1,5 +1,8 @@
 // The outgoing session behind a viewer pipe: the daemon's side (state, counter, direct-link
 // parameters) around the session procedure of module peer.
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -9,16 +12,34 @@
 namespace orvel::core::daemon {
 namespace {
 
-// Keeps the update scheduler waiting while the session runs, however the task ends.
+// Keeps the update scheduler waiting while the session runs, however the task ends, and reports
+// the session's start and end on standard error: IDs only, never the relay token.
 class RunningViewerSession {
  public:
-  explicit RunningViewerSession(Daemon& daemon) : daemon_(daemon) { ++daemon_.viewer_sessions; }
-  ~RunningViewerSession() { --daemon_.viewer_sessions; }
+  RunningViewerSession(Daemon& daemon, const link::ConnectReady& ready, const ipc::PipeClient& requester)
+      : daemon_(daemon), session_id_(ready.session_id) {
+    const unsigned running = ++daemon_.viewer_sessions;
+    std::fprintf(stderr, "viewer session %" PRIu64 ": opened for uid %" PRIu32 " to Point %" PRIu32 ", %u running\n",
+                 session_id_, requester.uid, ready.peer.id, running);
+  }
+  ~RunningViewerSession() {
+    const unsigned running = --daemon_.viewer_sessions;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    std::fprintf(stderr, "viewer session %" PRIu64 ": %s after %lld ms, %u running\n", session_id_,
+                 returned_ ? "closed" : "cut short", static_cast<long long>(lasted.count()), running);
+  }
   RunningViewerSession(const RunningViewerSession&) = delete;
   RunningViewerSession& operator=(const RunningViewerSession&) = delete;
 
+  // The session procedure came back; an end without this is reported as cut short.
+  void mark_returned() { returned_ = true; }
+
  private:
   Daemon& daemon_;
+  std::uint64_t session_id_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool returned_ = false;
 };
 
 boost::asio::awaitable<void> run_viewer_session(DaemonPtr daemon, ipc::LocalListener listener,
@@ -28,7 +49,12 @@
   {
     // The snapshot's seed copy is wiped when the snapshot goes, here.
     auto state = snapshot_state(*daemon);
-    if (!state.server || !state.point_id || !state.identity) co_return;
+    if (!state.server || !state.point_id || !state.identity) {
+      std::fprintf(stderr, "viewer session %" PRIu64 ": given up, the Point's state lacks%s%s%s\n", ready.session_id,
+                   state.server ? "" : " server", state.point_id ? "" : " point_id",
+                   state.identity ? "" : " identity");
+      co_return;
+    }
     session.emplace();
     session->net = daemon->net_config;
     session->server = *state.server;
@@ -51,9 +77,10 @@
 boost::asio::awaitable<void> viewer_session_task(DaemonPtr daemon, ipc::LocalListener listener,
                                                  ipc::PipeClient requester, link::ConnectReady ready,
                                                  PendingConnects::Slot pending) {
-  RunningViewerSession running(*daemon);
+  RunningViewerSession running(*daemon, ready, requester);
   co_await run_viewer_session(daemon, std::move(listener), std::move(requester), std::move(ready),
                               std::move(pending));
+  running.mark_returned();
 }
 
 }  // namespace orvel::core::daemon
